The test plug-in's editor window has no name, so in a window listing such as `xwininfo -tree` it is hard to tell from other unnamed windows, and nothing says which plug-in shape it belongs to or what size the plug-in asked for. Give the window a readable name with its parameter count, program count and requested size, and keep that size current when the plug-in resizes its own window.

When the editor opens, the plug-in creates its window with only a background pixel and an event mask, maps it, flushes and answers 1. No WM_NAME is set, so a tool that prints the window tree has only an id and a geometry to show. Someone working on how the host embeds and sizes editors has to work out which window belongs to the plug-in. They also cannot compare the size the plug-in wanted with the size the window really has.

I want the name to answer both questions, so it carries the instance's numParams and numPrograms and the size last requested. The shape is worth including because instances can be configured differently, and two open editors with different shapes then read differently. Two instances of the same shape and size still get the same name; the window id remains the way to separate those. I considered drawing the text into the window instead, but the header comment describes the window as filled with one colour, and a test may well sample its pixels. A property leaves the contents alone and needs no font or graphics context.

The name is written in two situations: just before the window is mapped in openEditor, and right after the xcb_configure_window request of vendor command 8. Both already end in xcb_flush, so the property request goes out with the requests around it and needs no flush of its own. Command 8 stays inside its existing check that connection_ and window_ are set. Since xcb_change_property in replace mode overwrites the old value, a resize cannot leave two sizes in the name. The text is plain ASCII, so the STRING type with format 8 is enough.

Take an instance with three parameters and one program whose editor opens at 320 by 200. At present its window has no name at all; with the change it reads "Editor test plug-in, parameters: 3, programs: 1, size: 320 x 200". If command 8 then arrives with value 26214700, which is 400 << 16 | 300, the present lines request 400 by 300 and leave the window nameless. The new lines make the same request, and the name ends in "size: 400 x 300". The answer of command 8 is still 1.

The size in the name is the one the plug-in asks for, not one read back from the server. If the host resizes the window itself, the name keeps the plug-in's last request, and that difference is exactly what helps when looking at a sizing problem. I say so in the comments so that nobody takes it for the live geometry. A test could read WM_NAME from the id that command 10 answers, once after opening and once after command 8, and compare the full text both times.

@@ -4,7 +4,9 @@
 // instance through vendor-specific calls. Its own editor is an X11 window
 // it makes with a connection of its own inside the window the host hands
 // effEditOpen, filled with one colour, and it reads that connection's
-// events in effEditIdle.
+// events in effEditIdle. The window's name (WM_NAME) states the instance's
+// parameter and program counts and the size the plug-in last asked for, so
+// that a window listing (xwininfo -tree) tells it from the windows around it.
 //
 // Vendor-specific calls (effVendorSpecific, the command in index, the
 // parameter in value, a text at ptr):
@@ -175,6 +177,7 @@
                 const uint32_t size[2] = {static_cast<uint32_t>(value >> 16), static_cast<uint32_t>(value & 0xFFFF)};
                 xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      size);
+                nameWindow(size[0], size[1]);
                 xcb_flush(connection_);
             }
             return 1;
@@ -216,9 +219,22 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent, 0, 0, static_cast<uint16_t>(width),
                           static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        nameWindow(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
         return 1;
+    }
+
+    // Names the window after the instance's shape and the size the plug-in
+    // asks for; a size the host gives the window itself does not show here.
+    // The caller flushes the connection.
+    void nameWindow(uint32_t width, uint32_t height)
+    {
+        const std::string name = "Editor test plug-in, parameters: " + std::to_string(effect_.numParams) +
+                                 ", programs: " + std::to_string(effect_.numPrograms) +
+                                 ", size: " + std::to_string(width) + " x " + std::to_string(height);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(name.size()), name.data());
     }
 
     void closeEditor()
